In the command line mode, `runCommandLine` handles help and version output, judges the parsed arguments, loads the settings and a preset, and then prints the line or starts the game, all in one body. The rules for wrong usage sit between output code and session code, and the closing newline of a message is spelled out by hand at each place that writes one. Please separate these jobs and state the newline rule once, so that each part can be read and changed alone. Output, message texts, the order of the checks and exit statuses must stay as they are.

`runCommandLine` does several jobs in one body. After parsing, it answers help and version, rejects arguments that parse but make no sense, and then builds a `Session`, loads a preset, and either prints a line or starts the game. Each step is simple, but the reader has to keep the parser, its options, the view and the session in mind until the last `return`. Nothing here is wrong for the player. The cost falls on whoever changes one of these steps next.

A smaller repetition runs through the same code. `tellError` appends `QLatin1Char('\n')` to its text and calls `write` on `stderr`. The Qt message handler builds exactly the same expression instead of calling `tellError`. `usageError` also writes to `stderr` and ends with the same character, and the version output does so on `stdout`. That is one rule, that a message is a whole line, written out four times.

The `write` helper does not help with that. It only forwards its two arguments to `writeConsoleText`, so it adds a name without adding a rule. I replace it with `writeLine`, which appends the newline and then calls `writeConsoleText`. `tellError` becomes `writeLine` on `stderr`, and the handler, which already filters on `QtCriticalMsg` and `QtFatalMsg`, calls `tellError(text)`.

The help output is the exception. The present code writes `parser.helpText()` without adding a newline, so sending it through `writeLine` would add one character to what scripts and terminals receive. I therefore call `writeConsoleText` directly there. Since that is the function `write` forwards to, the help text comes out with the same bytes, and the direct call makes it clear that this text is not treated as a single line.

In `usageError` I keep one write rather than two. The present code joins the problem, a newline, the translated hint and another newline, and writes the result at once. Calling `tellError` twice would be slightly shorter, but it would split the message into two writes, and another process sharing the same standard error could then print between them. Passing the problem, the inner newline and the hint to a single `tellError` call gives the same string in one write, and the function still returns 2.

The three checks that follow help and version become a function, `usageProblem`. Each of them has the same shape today: a condition, then `return usageError(translated(...))`. The new function returns the text of the first problem it finds, or `std::nullopt` when the arguments can be run. `runCommandLine` then has a single place that turns such a problem into the usage exit. The function takes the parser and the two options by const reference, because it only queries them.

The order of those checks matters, because several can be true at once. A leftover positional argument is reported first, then a repeated `--preset`, then the absence of both options. With `--print-command-line extra`, the present code takes the first branch, writes "Unexpected argument: extra" followed by the "Try --help." line, and returns 2. Under the new code, `usageProblem` returns that same text from its first check and `usageError` writes the same two lines, again with status 2.

The checks also have to stay after help and version. A call with `--help` and neither of the other options currently prints the help and returns 0, although the last usage check would reject the same arguments. I therefore call `usageProblem` exactly where the three checks stand now. The parse failure keeps its own early `return` with `parser.errorText()`, since there is no point in judging arguments that the parser did not accept.

I considered putting the options and the parser into a class that returns a finished request. That would also shorten the function, but it would have to represent help, version, parse errors and usage errors as outcomes, which is more machinery than four early returns need. The simpler boundary is the one between deciding what is wanted and doing it. Up to that point everything depends on the parser, and after it only two facts count: the name of a preset, if one is given, and whether to print.

The work after that boundary moves into `runSession`. It receives the program folder as a plain string, because the caller has already returned 1 with its message when the folder is unknown. It receives the preset as `std::optional<QString>` and the print choice as a `bool`. The steps keep their order: settings location, view, session, read fallback, `loadSettings`, then the preset. The comment that nothing is made in the settings folder until a file is written moves along with the code it describes.

The optional is needed because an empty name is not the same as no name. With `--preset "" --print-command-line`, `parser.isSet(preset)` is true and the value is an empty string, so the present code calls `loadNamedPreset` with that empty name. If I passed a plain `QString` and tested `isEmpty()`, the load would be skipped silently and the line would be printed from the settings alone. With the optional holding an empty string, `runSession` still makes the call, and a failed load still gives 1.

Printing the line becomes `printCommandLine`, because it has its own failure case. It asks `previewLine` for the line, and when there is none it tells `SessionMessage::BadStart` through the view and returns 1. Otherwise it writes the line's bytes and a newline with `writeConsoleBytes` and returns 0. That write must not go through `writeLine`, which takes a `QString`: these are the bytes the game would get, and converting them to text and back is an unnecessary risk. A const reference to the session is enough here.

Lifetimes deserve a check when locals move into a function. `Session` is given a reference to the view, so the view must be constructed first and destroyed last, and declaring it before the session in `runSession` keeps that. Both now end when `runSession` returns, which is still before the locals of `runCommandLine` are destroyed. The program calls `runCommandLine` from its `main` and returns its result as the exit status, so the signature and the three status values have to remain as they are.

Any new test should pin observable behaviour rather than the new helpers, which live in the unnamed namespace. Useful cases are a positional argument combined with a repeated `--preset`, where only the first problem is reported, `--help` alone returning 0, and the version output ending in exactly one newline. An empty preset name is worth a case too, since it is the input most easily lost in this kind of restructuring. The translated strings keep their `QT_TRANSLATE_NOOP` markers and the "CommandLine" context, so existing translations should continue to match.

@@ -25,12 +25,12 @@
 
 namespace {
 
-void write(std::FILE* stream, const QString& text) {
-    writeConsoleText(stream, text);
+void writeLine(std::FILE* stream, const QString& text) {
+    writeConsoleText(stream, text + QLatin1Char('\n'));
 }
 
 void tellError(const QString& text) {
-    write(stderr, text + QLatin1Char('\n'));
+    writeLine(stderr, text);
 }
 
 // The session's messages, told on standard error: a script has no one to
@@ -56,9 +56,8 @@
 }
 
 int usageError(const QString& text) {
-    write(stderr, text + QLatin1Char('\n') +
-                      translated(QT_TRANSLATE_NOOP("CommandLine", "Try --help.")) +
-                      QLatin1Char('\n'));
+    tellError(text + QLatin1Char('\n') +
+              translated(QT_TRANSLATE_NOOP("CommandLine", "Try --help.")));
     return 2;
 }
 
@@ -87,6 +86,51 @@
     for (int i = 0; i < argc; ++i)
         arguments.push_back(fromLocal(std::string(argv[i])));
     return arguments;
+}
+
+// The first thing wrong with arguments that were parsed; nothing when they
+// can be run.
+std::optional<QString> usageProblem(const QCommandLineParser& parser,
+                                    const QCommandLineOption& preset,
+                                    const QCommandLineOption& print) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
+            .arg(unexpected.constFirst());
+    if (parser.values(preset).size() > 1)
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Give --preset once."));
+    if (!parser.isSet(preset) && !parser.isSet(print))
+        return translated(
+            QT_TRANSLATE_NOOP("CommandLine", "Give --preset NAME or --print-command-line."));
+    return std::nullopt;
+}
+
+// Prints the line "Show command line" shows. Returns the exit status.
+int printCommandLine(const Session& session, SessionView& view) {
+    const std::optional<std::string> line = session.previewLine();
+    if (!line) {
+        view.tell({SessionMessage::BadStart, {}});
+        return 1;
+    }
+    // The line's own bytes, as the game would get them; a Windows
+    // console shows their characters.
+    writeConsoleBytes(stdout, *line + '\n');
+    return 0;
+}
+
+// Loads the settings and the preset, when one is named (an empty name is
+// one), then prints the line or starts the game. Returns the exit status.
+int runSession(const std::string& programDir, const std::optional<QString>& preset, bool print) {
+    // The same settings folder as a start with the window; nothing is made
+    // there until a file is written.
+    const SettingsLocation settings = settingsLocation(programDir);
+    StreamView view;
+    Session session(programDir, settings.directory, view);
+    session.setReadFallback(settings.readFallback);
+    session.loadSettings();
+    if (preset && !loadNamedPreset(session, *preset, tellError)) return 1;
+    if (print) return printCommandLine(session, view);
+    return session.startGame() ? 0 : 1;
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     // Standard error carries the launcher's own messages, for scripts to
     // read; of Qt's only those that end or break the run.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) write(stderr, text + QLatin1Char('\n'));
+        if (type == QtCriticalMsg || type == QtFatalMsg) tellError(text);
     });
     const std::optional<std::string> programDir = programDirectory();
     if (programDir) keepQtToOwnFolders(*programDir);
@@ -176,48 +220,24 @@
     QStringList arguments = systemArguments(argc, argv);
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        write(stdout, parser.helpText());
+        writeConsoleText(stdout, parser.helpText());
         return 0;
     }
     if (parser.isSet(version)) {
-        write(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        writeLine(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                              QCoreApplication::applicationVersion());
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
-                              .arg(parser.positionalArguments().constFirst()));
-    if (parser.values(preset).size() > 1)
-        return usageError(translated(QT_TRANSLATE_NOOP("CommandLine", "Give --preset once.")));
-    if (!parser.isSet(preset) && !parser.isSet(print))
-        return usageError(translated(
-            QT_TRANSLATE_NOOP("CommandLine", "Give --preset NAME or --print-command-line.")));
+    if (const std::optional<QString> problem = usageProblem(parser, preset, print))
+        return usageError(*problem);
 
     if (!programDir) {
         tellError(QCoreApplication::translate("Morvane", "Cannot find the folder of the program."));
         return 1;
     }
-    // The same settings folder as a start with the window; nothing is made
-    // there until a file is written.
-    const SettingsLocation settings = settingsLocation(*programDir);
-    StreamView view;
-    Session session(*programDir, settings.directory, view);
-    session.setReadFallback(settings.readFallback);
-    session.loadSettings();
-    if (parser.isSet(preset) && !loadNamedPreset(session, parser.value(preset), tellError))
-        return 1;
-    if (parser.isSet(print)) {
-        const std::optional<std::string> line = session.previewLine();
-        if (!line) {
-            view.tell({SessionMessage::BadStart, {}});
-            return 1;
-        }
-        // The line's own bytes, as the game would get them; a Windows
-        // console shows their characters.
-        writeConsoleBytes(stdout, *line + '\n');
-        return 0;
-    }
-    return session.startGame() ? 0 : 1;
+    return runSession(*programDir,
+                      parser.isSet(preset) ? std::optional(parser.value(preset)) : std::nullopt,
+                      parser.isSet(print));
 }
 
 } // namespace morvane
